The list of partial copies does not survive an append that was cut short. An incomplete last entry is ignored on reading but stays in the file, so the next path added is joined to it and both are later read as one wrong path. The new partial is then effectively unlisted, and a later run cannot find it through the list. Opening a list that ends in an incomplete entry should repair it, and a failed add should not spoil the entries that follow. Neither case should leave a useless list file behind after the run.

The list is a sequence of entries, each a kAdded character, a path and a closing '\0'. Open finds entries by searching for that '\0', and its comment says that a torn last entry has none and is ignored. This is right for reading, but the bytes of the torn entry remain in the file. Add later opens the same file with O_APPEND and writes its own entry straight after them, so the old fragment and the new entry share one terminator.

Take a list that holds `+a\0+b/c`, seven bytes, because the earlier run was killed during its last write. Open reads `a` and ignores the rest. If the run then adds `d/e`, the file becomes `+a\0+b/c+d/e\0`. The next Open reads `a` and `b/c+d/e`, and the second path names nothing that was ever copied. The partial of `d/e` may be on the storage, yet no entry names it, which breaks the promise that the list names every partial that may be there. With the repair, Open cuts the file back to three bytes, the end of the first entry, and the same Add yields `+a\0+d/e\0`.

The same damage can arise within a single run. WriteAll loops over short writes, so on a full disk it can place part of an entry and then return an error. For `big.iso` the entry is nine bytes; if four are accepted before -ENOSPC, `+big` stays at the end. Add erases the path from m_listed and returns the error, but a later successful Add of `x` produces `+big+x\0`, which reads as `big+x`. I want the append to be undone when it fails: the size is taken before the write, and Truncate restores it afterwards. The caller still gets -ENOSPC, and the later entry stands alone as `+x\0`.

Another way is to write an extra '\0' before the next entry whenever the tail is torn. That separates the entries, but it turns the fragment into a complete entry with a shortened path, which Open would then treat as a real partial. Cutting the fragment off keeps the format exactly as it is and introduces no path that nobody added. FileSystem already offers Stat and Truncate, so no new interface is needed.

In Open, the position after the last complete entry is where the search loop stops, so I only have to keep `at` alive beyond the loop. One case needs care: the read loop also ends when Read returns an error, and the text collected so far may then stop in the middle of a perfectly good entry. Cutting there would destroy entries that are merely unread. The cut is therefore made only when the last Read returned 0, which means that the end of the file was reached.

The descriptor used for reading is read-only, so the repair opens the list again with O_WRONLY and closes it at once. I do not keep it in m_listFd, because that member is documented as open only once something was added. A sound list costs no further call in Open. Each new entry in Add costs one Stat, and Add now also returns an error if that Stat fails, which fits its rule that a partial that cannot be listed must not be made.

Both cases also set m_dropped. If the fragment was the whole file, the cut leaves an empty list, and a failed first Add can leave one it has just created. Close probably relies on m_dropped to decide whether the list is removed or rewritten, so setting it lets the end of the run clear this up. It also gives a second chance if the cut itself fails. Add sets it only when m_listFd is open, since otherwise nothing was written.

Tests should pin down the seven-byte example followed by an Add and a fresh Open, and a Write that fails after a few bytes followed by a successful Add. They should also check that a failing Read causes no Truncate, and that a list holding only a fragment is gone after Close.

@@ -36,6 +36,16 @@
     name.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Cuts the file name in the folder root back to its first length bytes. Should that fail,
+// the file stays as it is, and the rewrite at the end of the run mends it.
+void CutBack(FileSystem& files, int root, const char* name, off_t length) {
+    const int fd = files.Open(root, name, O_WRONLY | O_NOFOLLOW);
+    if (fd >= 0) {
+        files.Truncate(fd, length);
+        files.Close(fd);
+    }
+}
+
 int WriteAll(FileSystem& files, int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = files.Write(fd, text.data() + done, text.size() - done);
@@ -45,6 +55,21 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Appends entry to the list open as fd. What a failed write left of it is cut off again:
+// the next entry would otherwise be read as the rest of it. Returns 0 or -errno.
+int AppendEntry(FileSystem& files, int fd, const std::string& entry) {
+    struct stat before {};
+    int error = files.Stat(fd, before);
+    if (error != 0) {
+        return error;
+    }
+    error = WriteAll(files, fd, entry);
+    if (error != 0) {
+        files.Truncate(fd, before.st_size);
+    }
+    return error;
 }
 
 }  // namespace
@@ -64,16 +89,24 @@
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = m_files.Read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = m_files.Read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
     m_files.Close(fd);
     // Entries end in '\0', which no path holds; a torn last entry has none and is ignored.
-    for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
         if (end > at + 1 && text[at] == kAdded) {
             m_listed.insert(text.substr(at + 1, end - at - 1));
         }
         m_dropped = m_dropped || text[at] != kAdded;
+    }
+    // The torn entry goes, or the next one added would be joined to it. After a failed read
+    // the text may end anywhere, which says nothing about the file.
+    if (n == 0 && at < text.size()) {
+        CutBack(m_files, targetRoot, kListName, static_cast<off_t>(at));
+        m_dropped = true;
     }
     for (auto it = m_listed.begin(); it != m_listed.end();) {
         if (StillUseful(*it)) {
@@ -130,9 +163,10 @@
     }
     std::string entry(1, kAdded);
     entry.append(relativePath).push_back('\0');
-    const int error = m_listFd < 0 ? m_listFd : WriteAll(m_files, m_listFd, entry);
+    const int error = m_listFd < 0 ? m_listFd : AppendEntry(m_files, m_listFd, entry);
     if (error != 0) {
         m_listed.erase(std::string(relativePath));
+        m_dropped = m_dropped || m_listFd >= 0;  // Close then leaves no empty list behind
         return error;
     }
     m_unsynced = true;
